Node repeats rules that ought to have a single home. setParent carries its own copy of the move that adopt already performs: world values, scale correction, activity. The search that takes a node out of its parent's children appears in both detach and setParent, and the sum of z values up the parents is spelled out four times. A correction to one copy can easily miss the others. Please state each of these rules once. Node's interface and resulting placement, order and activity must stay as they are; only placementsVersion() may advance one step further when setParent keeps world placement.

setParent and adopt do the same job from different starting points. adopt receives a child whose owner hands it over, while setParent finds the node in its present parent's list and moves it. From the moment ownership is in hand, setParent repeats the work by hand: it sets parent_, stamps the node, pushes it onto the target's children, restores the world values and tells the components if activity changed.

The two copies have already drifted a little. In setParent the corrected scale is assigned straight to scale_, while adopt goes through setLocalScale, which also stamps the node. This does no harm today, because setParent has already called placementChanged() by then. It does show how a rule kept in two places starts to differ.

The simplest cure is for setParent to take the node out of the old list and pass it to target->adopt with the same worldPositionStays flag. The alternative is a small record of world position, angles and scale with a read and a write helper, used by both functions. That would share the arithmetic but leave the relinking and the activity check duplicated, so I prefer the call to adopt.

The call is only correct if parent_ still names the old parent when adopt starts. adopt reads the world values and activity before it assigns raw->parent_, so a node that has left the list but kept its link is measured against its old parents. If setParent went through detach() instead, the link would be cut first. The world values would then be local ones, and an active subtree would be disabled and enabled again during a plain move.

Taking the node out of the list before the measurement is safe, because position() and eulerAngles() climb with parent() and do not look at the children of any node. Activity follows the links as well: detach relies on this when it clears parent_ before it refreshes the components. I want the comment on adopt to say that the old link may still be there, and a second comment at the activity read to say why the child can already be active. Otherwise someone may tidy the link away.

Take a node with world scale 2 that moves under a parent with world scale 4, with world placement kept. Today setParent computes 2 / 4 and stores 0.5 in scale_. With the move going through adopt, the same division gives 0.5 and setLocalScale stores it. If the parent's scale is 0 on some axis, both versions store the world value 2 unchanged on that axis.

That division is itself written three times inside adopt, once per axis, each with its own zero test. Since adopt becomes the only place for the correction, a small local lambda can hold the test once and be applied to x, y and z. The existing comment about dividing by the parent's world scale stays true and stays next to the call.

One difference can be seen from outside. Because setLocalScale stamps the node, a setParent that keeps world placement advances placementsVersion() one step more than before. Callers of that counter use it to learn whether something was placed, and the node is stamped by the same move anyway, so a cache looks again just as it does now. A test that counted exact steps would be wrong to do so, but I should check that none exists.

The order of the children does not change. setParent pushes the node to the end of target->children_ today. addChild, which Node.h documents as creating a child at the end of the children, does nothing but call adopt, so a moved node lands in the same position.

The early exits of setParent need care. A null target and a target equal to parent_ both return today, through a block with two returns that a single return expresses just as well. The refusal to go below itself stays as it is. A detached node currently falls back to parentList(), is not found there and returns; testing parent_ directly gives the same result, and the comment explaining that such a tree enters through adopt still belongs there.

The search in the children is the second repetition. detach and setParent both run find_if with the same predicate, compare with end(), move the unique_ptr out and erase the slot. A file-local takeOut function that returns null when the node is not in the list covers both. It has to be a free function, because a new member would need a declaration in Node.h, and it needs no private access since the caller passes the list. In detach the activity is read just before the node is taken out, so the later propagateActive(false) runs under the same condition.

The third repetition is the climb for z. position() and eulerAngles() start from the node's own z and add each parent's; setPosition and setEulerAngles start from 0 and add only the parents. One function with a starting value, a first node and a pointer to the Vec3 member covers all four. Naming &Node::position_ and &Node::euler_ inside member functions is allowed although they are private, so again the header can stay untouched. Calling parent()->position().z in setPosition would be shorter, but it would walk the matrices a second time, which the present comment there deliberately avoids.

Passing the starting value in, instead of adding it afterwards, keeps the float additions in the same order, so the results are identical to the last bit. With own depth 1, parent 2 and grandparent 3, position() adds 1 + 2 + 3 and returns 6 both before and after. Setting a world z of 10 on that node subtracts the parents' 5 and stores 5. A world turn of 90 under parents adding up to 30 is stored as 60, as the comment in setEulerAngles already says.

A test should move an active node between two active parents with different positions, turns and scales, check that the world values survive, and check that a component on it receives neither onDisable nor onEnable. A second case should move it under an inactive parent and expect exactly one onDisable. A third should call setParent with worldPositionStays false and see the local values unchanged, and a fourth should call it on a detached node and find nothing moved. For depth and turn, a chain of three nodes with different z values, read and then written back, is enough to pin down the shared sum.

@@ -85,8 +85,9 @@
 
 Node* Node::addChild(std::string name) { return adopt(create(std::move(name))); }
 
-// The child must not be null or still sit in another parent's list. World values are read before
-// the link changes, because afterwards the same getters would include the new parents.
+// The child must not be null or still sit in another parent's list. Its parent_ may still name the
+// parent it is leaving, as it does when setParent calls. World values are read before the link
+// changes, because afterwards the same getters would include the new parents.
 Node* Node::adopt(std::unique_ptr<Node> child, bool worldPositionStays) {
     Node* raw = child.get();
     Vec3 worldPos, worldEuler, worldScale;
@@ -95,6 +96,8 @@
         worldEuler = raw->eulerAngles();
         worldScale = raw->lossyScale();
     }
+    // Read through the old link as well: a detached child is inactive, but one that setParent
+    // moves may be active already, and its components must not be told twice.
     bool was = raw->activeInHierarchy();
     raw->parent_ = this;
     // Only the moved node is stamped; its descendants are covered because placedSince looks up
@@ -105,11 +108,11 @@
         raw->setPosition(worldPos);
         raw->setEulerAngles(worldEuler);
         Vec3 ps = raw->parent() ? raw->parent()->lossyScale() : Vec3::one();
+        auto divide = [](float size, float by) { return by != 0 ? size / by : size; };
         // Dividing by the parent's world scale restores the size: world 2 under a parent of 4
         // gives local 0.5. Where the parent's scale is 0 no local value can do that, so the world
         // value is stored as it is.
-        raw->setLocalScale({ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                            ps.z != 0 ? worldScale.z / ps.z : worldScale.z});
+        raw->setLocalScale({divide(worldScale.x, ps.x), divide(worldScale.y, ps.y), divide(worldScale.z, ps.z)});
     }
     bool now = raw->activeInHierarchy();
     if (was != now) raw->propagateActive(now);
@@ -123,16 +126,23 @@
     return parent_ ? parent_->children_ : none;
 }
 
+// Takes the node out of a list of children and hands over its ownership; null when the list does
+// not hold it. The node's own link to its parent is left as it is, for the caller to change.
+static std::unique_ptr<Node> takeOut(std::vector<std::unique_ptr<Node>>& list, const Node* node) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == node; });
+    if (it == list.end()) return nullptr;
+    std::unique_ptr<Node> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
 // Returns null when there is no parent. Otherwise the caller becomes the owner, and dropping the
 // result deletes the whole subtree.
 std::unique_ptr<Node> Node::detach() {
     if (!parent_) return nullptr;
-    auto& list = parent_->children_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
-    if (it == list.end()) return nullptr;
     bool was = activeInHierarchy();
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    std::unique_ptr<Node> self = takeOut(parent_->children_, this);
+    if (!self) return nullptr;
     parent_ = nullptr;
     placementChanged();
     // Runs after the link is cut, so that components see the tree as inactive while they refresh.
@@ -148,32 +158,17 @@
         while (n && !n->worldRoot_) n = n->parent_;
         target = n;
     }
-    if (!target || target == parent_) {
-        if (target == parent_) return;
-        return;
-    }
+    if (!target || target == parent_) return;
     if (target == this || target->isChildOf(this)) return;  // a node cannot go below itself
-    Vec3 worldPos = position(), worldEuler = eulerAngles(), worldScale = lossyScale();
-    bool was = activeInHierarchy();
-    auto& list = parent_ ? parent_->children_ : parentList();
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == this; });
     // A detached node is in no list, and its unique_ptr is held elsewhere, so it cannot be moved
     // from here; such a tree enters through adopt.
-    if (it == list.end()) return;
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
-    parent_ = target;
-    placementChanged();
-    target->children_.push_back(std::move(self));
-    if (worldPositionStays) {
-        setPosition(worldPos);
-        setEulerAngles(worldEuler);
-        Vec3 ps = parent() ? parent()->lossyScale() : Vec3::one();
-        scale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-                  ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
-    }
-    bool now = activeInHierarchy();
-    if (was != now) propagateActive(now);
+    if (!parent_) return;
+    std::unique_ptr<Node> self = takeOut(parent_->children_, this);
+    if (!self) return;
+    // parent_ still names the old parent here, so adopt reads the world values and the activity
+    // that the node had before the move. Going through detach would cut the link first, and would
+    // disable and enable the components of a node that stays active.
+    target->adopt(std::move(self), worldPositionStays);
 }
 
 int Node::siblingIndex() const {
@@ -316,12 +311,18 @@
     return m;
 }
 
+// Adds to z the z values of n and of every node that parent() leads to from there. `part` names
+// the vector they are taken from: position_ for depth, euler_ for the turn. Getters start from the
+// node's own value, setters from 0 to learn the parents' share.
+static float addUpZ(float z, const Node* n, Vec3 Node::*part) {
+    for (; n; n = n->parent()) z += (n->*part).z;
+    return z;
+}
+
 // Depth is a plain sum of the z values up the chain; parents' scale and rotation do not affect it.
 Vec3 Node::position() const {
     Vec2 p = localToWorld().apply({0, 0});
-    float z = position_.z;
-    for (const Node* n = parent(); n; n = n->parent()) z += n->position_.z;
-    return {p.x, p.y, z};
+    return {p.x, p.y, addUpZ(position_.z, parent(), &Node::position_)};
 }
 
 void Node::setPosition(Vec3 p) {
@@ -333,20 +334,17 @@
     // If a parent is scaled to zero the inverse is the identity, and the world x and y are then
     // used as local ones.
     Vec2 local = par->worldToLocal().apply(p.xy());
-    float pz = 0;  // the parent's world z, without walking its matrices a second time
-    for (const Node* n = par; n; n = n->parent()) pz += n->position_.z;
+    // The parent's world z, without walking its matrices a second time.
+    float pz = addUpZ(0, par, &Node::position_);
     setLocalPosition({local.x, local.y, p.z - pz});
 }
 
 Vec3 Node::eulerAngles() const {
-    float z = euler_.z;
-    for (const Node* n = parent(); n; n = n->parent()) z += n->euler_.z;
-    return {euler_.x, euler_.y, z};
+    return {euler_.x, euler_.y, addUpZ(euler_.z, parent(), &Node::euler_)};
 }
 
 void Node::setEulerAngles(Vec3 e) {
-    float pz = 0;
-    for (const Node* n = parent(); n; n = n->parent()) pz += n->euler_.z;
+    float pz = addUpZ(0, parent(), &Node::euler_);
     // Only z is shared with the parents: a world turn of 90 under parents adding up to 30 is
     // stored as 60.
     euler_ = {e.x, e.y, e.z - pz};
